The tests of the scripted BinkP peer cover only callers that send everything the script waits for. They should also cover a caller that stops sending early: before its password, after fewer data bytes than the script asked for, and in the middle of a file's data frame. In those cases the peer must report failure or return just the data that came, and a file cut short must be neither kept nor confirmed. The two existing tests should also check that a complete greeting and transfer report success. Mailer fault tests depend on these answers.

The two tests in this file follow a caller that behaves well. In the first one, the script greets, expects an M_FILE, reads five data bytes and expects an M_GOT, and the caller supplies each of these. In the second one, the script greets and calls Transfer(), and the test then finds in.pkt with the content "data" in Files(). No script in either test is left waiting for something that never comes.

That leaves out a good part of what the peer promises. Its header says that Greet() returns false at the end of the connection, that ReadData() returns fewer bytes when the connection ends, and that Files() holds the files received whole. The peer exists to produce faults for mailer tests, so connections that end early are ordinary business for it. A test that relies on one of these answers can draw a wrong conclusion if the answer is wrong.

There is a smaller gap in the tests that exist. Both scripts call link.Greet() as a bare statement, and the second does the same with link.Transfer(), so the results are dropped. Suppose Transfer() returned false after a complete exchange of in.pkt. The present lines would still pass, because they look at Files() and at the bytes on the socket but not at the result. If I check only the failing results, a peer that always returns false would satisfy the new tests, so the successful results have to be checked too.

The cause of the main gap is in RawCaller. Its own comment describes a caller that writes and reads bytes laid out by hand, and it has no means of saying that no more bytes will follow. The socket is probably closed only when the object is destroyed, which is too late for a test that still wants to see what the peer answers.

I therefore want RawCaller to end its sending direction alone. A call to shutdown() with SHUT_WR does this: the peer first reads everything already written and then reaches the end of the stream, while the caller can still receive. The function comes from sys/socket.h, the same header that provides send() and recv(), so no new include is needed. I call the method FinishWriting() and wrap the result in EXPECT_EQ, in the same way that Write() checks send().

One alternative is to close the whole socket in the middle of a test. The peer would see an end as well, but the test could no longer show that no M_OK or M_GOT was sent. Another alternative is to let the caller simply stay silent. A PeerLink waits 10000 milliseconds by default, so such a test would either be slow or need a shorter wait, and it would check the timeout rather than the end of a connection.

The first new case covers the greeting. The caller reads the 51 bytes of the greeting, sends an M_ADR frame and finishes without an M_PWD. The length byte is 0x09, which is one command byte plus the eight characters of "2:5020/1". I expect Greet() to return false and Received() to hold just "M_ADR 2:5020/1". A further Read(1) on the caller must give an empty string, because M_OK goes out only once the password has come.

The second case covers ReadData(). The script asks for five bytes, and the caller sends one data frame with "ab" and one with "c" before it finishes. The result should be "abc", and the next Read() should return a frame whose ok member is false. Both frames arrived whole, so Received() should list "data 2" and "data 1". I keep this end on a frame boundary so that the expected bytes follow directly from the documented behaviour, with no question about a partial frame.

The third case puts the end inside a frame. The caller announces "in.pkt 4 9 0", sends a data header that promises four bytes, and then supplies only "da". With the complete input of the existing test, Files() gives in.pkt with "data". With the shortened input, Transfer() should return false, Files() should be empty, and the file name should appear nowhere in what the caller receives after the greeting, since an M_GOT would carry it.

I deliberately do not fix the exact bytes that the peer sends in this third case. It probably sends its M_EOB before it notices the end, but the point here is only that the file is not confirmed. For that reason the test reads up to 64 bytes and checks with Not(HasSubstr("in.pkt")). I also make no claim about how the incomplete frame is recorded, because the header does not settle that.

For the existing tests, the smallest way to check the results is to use them. In the first test, expected can take link.Greet() && link.Expect(M_FILE, "a 5 1 0"), so a failed greeting makes the existing check on expected fail. In the second test, a bool named done receives link.Greet() && link.Transfer(). Its lambda then has to capture by reference, and done is declared before the peer so that it outlives the script's thread.

Threading needs the same care in the new tests. Each script writes its results on its own thread, so the test reads them only after peer.Wait(). The flags that should end up false start as true. Without that, a script that never ran would look like a correct refusal. The existing flags start as false for the opposite reason.

All lengths and headers in the new cases stay written out as bytes and are not computed by a helper, because the tests are meant to catch framing mistakes independently. The comment at the top of the file and the one on RawCaller should mention the early end, since the caller can now do more than they describe. Nothing in the peer itself has to change, as every expectation rests on behaviour that its header already documents.

@@ -3,6 +3,8 @@
  * can't be hidden by the same mistake in the test. The peer's script runs on its own thread while
  * the test plays the caller over a plain socket, and both must follow the same frame order or one
  * waits for the other. What the peer recorded is checked after Wait(), once the script has ended.
+ * Some callers stop writing before the script has all it waits for; those tests pin down what the
+ * peer reports about a connection that ends early.
  */
 #include "testing/scripted_binkp_peer.h"
 
@@ -20,9 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
-// A caller on a plain socket that writes and reads bytes laid out by hand.
+// A caller on a plain socket that writes and reads bytes laid out by hand, and that can stop
+// writing at any byte while it goes on reading.
 class RawCaller {
  public:
   explicit RawCaller(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -38,6 +44,9 @@
     EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Ends the sending direction only: the peer finds the end of the connection after the bytes
+  // already written, while Read() still gets what the peer sends.
+  void FinishWriting() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
   // Reads `size` bytes, or fewer when the peer closes or stays silent.
   std::string Read(size_t size) {
     // Never asks for more than is still missing, so bytes of a following frame stay in the socket
@@ -70,8 +79,7 @@
   bool expected = false;
   std::string data;
   ScriptedBinkPPeer peer("127.0.0.1", [&](PeerLink& link) {
-    link.Greet();
-    expected = link.Expect(M_FILE, "a 5 1 0");
+    expected = link.Greet() && link.Expect(M_FILE, "a 5 1 0");
     data = link.ReadData(5);  // the M_GOT on the way is kept
     expected = expected && link.Expect(M_GOT, "x 1 2");
     link.SendFile({"b", "xyz", 2});
@@ -101,10 +109,43 @@
   EXPECT_FALSE(peer.tls());
 }
 
+TEST(ScriptedBinkPPeerTest, GreetFailsWhenNoPasswordComes) {
+  bool greeted = true;
+  ScriptedBinkPPeer peer("127.0.0.1",
+                         [&](PeerLink& link) { greeted = link.Greet(); });
+  ASSERT_TRUE(peer.ok());
+  RawCaller caller(peer.port());
+  caller.Read(51);  // the greeting
+  caller.Write(Bytes({0x80, 0x09, 1}) + "2:5020/1");
+  caller.FinishWriting();
+  peer.Wait();
+  EXPECT_FALSE(greeted);
+  EXPECT_THAT(peer.Received(), ElementsAre("M_ADR 2:5020/1"));
+  EXPECT_EQ(caller.Read(1), "");  // no M_OK without the M_PWD
+}
+
+TEST(ScriptedBinkPPeerTest, ReadDataReturnsWhatCameBeforeTheEnd) {
+  std::string data;
+  bool more = true;
+  ScriptedBinkPPeer peer("127.0.0.1", [&](PeerLink& link) {
+    data = link.ReadData(5);
+    more = link.Read().ok;
+  });
+  ASSERT_TRUE(peer.ok());
+  RawCaller caller(peer.port());
+  // Three of the five bytes, in two whole frames.
+  caller.Write(Bytes({0, 2}) + "ab" + Bytes({0, 1}) + "c");
+  caller.FinishWriting();
+  peer.Wait();
+  EXPECT_EQ(data, "abc");
+  EXPECT_FALSE(more);
+  EXPECT_THAT(peer.Received(), ElementsAre("data 2", "data 1"));
+}
+
 TEST(ScriptedBinkPPeerTest, TransferConfirmsWhatComesWhole) {
-  ScriptedBinkPPeer peer("127.0.0.1", [](PeerLink& link) {
-    link.Greet();
-    link.Transfer();
+  bool done = false;
+  ScriptedBinkPPeer peer("127.0.0.1", [&](PeerLink& link) {
+    done = link.Greet() && link.Transfer();
   });
   RawCaller caller(peer.port());
   caller.Read(51);  // the greeting
@@ -116,9 +157,29 @@
                                  Bytes({0x80, 0x01, 5}) +
                                  Bytes({0x80, 0x0b, 6}) + "in.pkt 4 9");
   peer.Wait();
+  EXPECT_TRUE(done);
   EXPECT_THAT(peer.Files(), ElementsAre(Pair("in.pkt", "data")));
   EXPECT_EQ(caller.Read(1), "");  // closed when the script ended
 }
 
+TEST(ScriptedBinkPPeerTest, TransferDropsAFileCutShort) {
+  bool done = true;
+  ScriptedBinkPPeer peer("127.0.0.1", [&](PeerLink& link) {
+    done = link.Greet() && link.Transfer();
+  });
+  ASSERT_TRUE(peer.ok());
+  RawCaller caller(peer.port());
+  caller.Read(51);  // the greeting
+  // The data frame promises four bytes and ends after two.
+  caller.Write(Bytes({0x80, 0x01, 2}) + Bytes({0x80, 0x0d, 3}) +
+               "in.pkt 4 9 0" + Bytes({0, 4}) + "da");
+  caller.FinishWriting();
+  peer.Wait();
+  EXPECT_FALSE(done);
+  EXPECT_THAT(peer.Files(), IsEmpty());
+  // An M_GOT would carry the name.
+  EXPECT_THAT(caller.Read(64), Not(HasSubstr("in.pkt")));
+}
+
 }  // namespace
 }  // namespace wavecall::testing
